PIE.Start can play only one session per command, so a single -ExecCmds cannot check that play-in-editor starts and ends cleanly several times in a row. Let it take a second number, the count of sessions to play one after another, each for the given frames. If that number is unusable, warn and play one session.

PIE.Stop should end the whole run, and also drop a session that is still waiting to start instead of warning. When something else ends a counted session early, the rest of the run is abandoned with a warning, and the leftover frame count must not shorten a session started later from an idle editor.

PIE.Start reads only Arguments[0]. It stores that number in FramesToPlay, queues one session through RequestPlaySession, and CountPlayFrames decrements the counter on each editor tick while PlayWorld is set. When the counter reaches zero, it resets to -1 and RequestEndPlayMap is called. Nothing remembers that more play was wanted, and a second argument is ignored without a word. Faults that only show when a session follows another one in the same process, such as state that the previous session leaves behind, are therefore out of reach of a single command line.

Typing PIE.Start twice on that command line does not solve this. RequestPlaySession only queues a request for the next editor tick, and a second request replaces the queued one, so two consecutive commands still give one session. The repetition has to be driven from something that runs after a session has ended. CountPlayFrames already runs on every editor tick, so it is the natural place.

The counter also has a weakness that matters more once sessions follow one another. CountPlayFrames returns early when PlayWorld is null and leaves FramesToPlay untouched. If a session started with PIE.Start 100 is ended by other code after 10 counted frames, FramesToPlay stays at 90. The next session, if it was not started with PIE.Start, is then ended after 90 frames. With several sessions per command, such a leftover would also make it impossible to tell a completed session from an interrupted one.

I split the state into three integers. FramesPerSession keeps the number that was asked for, FramesToPlay stays the countdown of the current session, and SessionsToFollow holds how many sessions are still to start after the current one. FramesToPlay keeps its present meaning, with -1 for no countdown, and that gives me the distinction I need. When PlayWorld is gone and FramesToPlay is -1, the countdown finished and the next session is due. When PlayWorld is gone and FramesToPlay is still positive, the session was ended from elsewhere or never began.

A null PlayWorld alone is not enough to decide that, because it is also null between the request and the tick that starts the session. IsPlaySessionRequestQueued separates the two cases: while a request is queued, CountPlayFrames just waits. This also means that I do not depend on whether the editor tick delegate fires before or after the engine's own tick in a frame. In either order, the next request is made only once the old play world is gone.

Take PIE.Start 3 2. Today the 2 is ignored, FramesToPlay goes 3, 2, 1 and then back to -1 with RequestEndPlayMap, and that is the end of it. With the new code, FramesPerSession is 3 and SessionsToFollow is 1. The first session counts down in the same way. On the first tick with no PlayWorld and nothing queued, SessionsToFollow drops to 0, FramesToPlay is 3 again and a second session is requested. After that one, both conditions for further work are false and CountPlayFrames returns at once.

An interrupted session abandons the run instead of moving on to the next session. Somebody who stops play by other means hardly wants it to start again a moment later, and a session that fails to start would probably fail the next time too. The warning is written only when sessions are actually dropped. For PIE.Start 100 ended after 10 frames, the remaining 90 are simply forgotten on the next idle tick. One narrow case remains: if other code ends the session and has a new one queued or running before CountPlayFrames sees an idle editor, the old countdown carries on into it, as it does today.

PIE.Stop needs more than a check of PlayWorld, since a run has moments between sessions when no play world exists. Today it warns in that state and returns, which would let the run carry on. It now accepts three situations: a running session, a queued request, and sessions still to follow. It forgets the run first, then either requests the end of the running session or cancels the queued request. A caller can notice that PIE.Stop directly after PIE.Start now cancels the start, and that it also cancels a request queued by other code. With none of the three, the existing warning remains.

The second argument follows the rule of the first one: it must be numeric and greater than zero, otherwise a warning is logged and one session runs. I read it only when the frame count is usable, because a session without a countdown runs until PIE.Stop and has no point at which the next one could follow. The existing warning for a bad frame count already says that. PIE.Start with no number or with one number leads to the same single request as before.

I considered passing the repetition through FRequestPlaySessionParams, but a repeat count is a matter of this console command and not of the engine's request. Starting the next session directly with StartQueuedPlaySessionRequest would bypass the normal tick that the command is meant to exercise, so every session goes through the queue.

A test should run PIE.Start 3 2 and tick until the editor is idle, expecting GetNumPlaySessionsStarted to rise by two. It should also issue PIE.Stop during the first session and between two sessions, and expect no further start in either case. A third check should end a counted session with RequestEndPlayMap, tick once or twice while idle, request a plain session, and see it outlive the old count. A bad second argument such as 0 should give exactly one session.

@@ -10,8 +10,9 @@
 
 /**
  * The editor module: while it runs, editor-only tickable objects tick with every editor frame, and the console knows
- * the play-in-editor commands "PIE.Start [Frames]" and "PIE.Stop". With a frame count, a started session ends by
- * itself after that many frames of play, so one -ExecCmds can run a whole session.
+ * the play-in-editor commands "PIE.Start [Frames] [Sessions]" and "PIE.Stop". With a frame count, a started session
+ * ends by itself after that many frames of play, so one -ExecCmds can run a whole session; with a session count too,
+ * that many such sessions run one after another. A run is abandoned when something else ends one of its sessions.
  */
 class FUnrealEdModule : public IModuleInterface
 {
@@ -21,10 +22,10 @@
 		EditorTickHandle = FStandInEngineLoop::OnEditorTick().AddStatic(&FTickableEditorObject::TickObjects);
 		CountdownHandle = FStandInEngineLoop::OnEditorTick().AddRaw(this, &FUnrealEdModule::CountPlayFrames);
 		StartCommand = IConsoleManager::Get().RegisterConsoleCommand(TEXT("PIE.Start"),
-			TEXT("Starts a play-in-editor session with the next editor frame; with a number, ends it after that many frames of play."),
+			TEXT("Starts a play-in-editor session with the next editor frame; with a number, ends it after that many frames of play; with a second number, plays that many sessions in a row."),
 			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FUnrealEdModule::StartPlayInEditor));
 		StopCommand = IConsoleManager::Get().RegisterConsoleCommand(TEXT("PIE.Stop"),
-			TEXT("Ends the running play-in-editor session with the next editor frame."),
+			TEXT("Ends the running play-in-editor session with the next editor frame, or cancels one that waits to start; no further session of a PIE.Start run follows."),
 			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FUnrealEdModule::StopPlayInEditor));
 	}
 
@@ -49,7 +50,8 @@
 			UE_LOG(LogPlayLevel, Warning, TEXT("PIE.Start: a play session runs already."));
 			return;
 		}
-		FramesToPlay = -1;
+		ForgetRun();
+		FramesPerSession = -1;
 		if (Arguments.Num() > 0)
 		{
 			if (!Arguments[0].IsNumeric() || FCString::Atoi(*Arguments[0]) <= 0)
@@ -58,42 +60,105 @@
 			}
 			else
 			{
-				FramesToPlay = FCString::Atoi(*Arguments[0]);
+				FramesPerSession = FCString::Atoi(*Arguments[0]);
 			}
 		}
+		// Only a session that ends by itself can be followed by another one.
+		if (FramesPerSession > 0 && Arguments.Num() > 1)
+		{
+			if (!Arguments[1].IsNumeric() || FCString::Atoi(*Arguments[1]) <= 0)
+			{
+				UE_LOG(LogPlayLevel, Warning, TEXT("PIE.Start: '%s' is not a number of sessions; one session runs."), *Arguments[1]);
+			}
+			else
+			{
+				SessionsToFollow = FCString::Atoi(*Arguments[1]) - 1;
+			}
+		}
+		RequestSession();
+	}
+
+	/** Queues a session and sets its countdown. */
+	void RequestSession()
+	{
+		FramesToPlay = FramesPerSession;
 		GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	}
+
+	/** Drops the countdown and the sessions still to follow. */
+	void ForgetRun()
+	{
+		FramesToPlay = -1;
+		SessionsToFollow = 0;
 	}
 
 	void StopPlayInEditor(const TArray<FString>& Arguments)
 	{
-		if (!GEditor || !GEditor->PlayWorld)
+		const bool bSessionWaits = GEditor && (GEditor->IsPlaySessionRequestQueued() || SessionsToFollow > 0);
+		if (!GEditor || (!GEditor->PlayWorld && !bSessionWaits))
 		{
 			UE_LOG(LogPlayLevel, Warning, TEXT("PIE.Stop: no play session runs."));
 			return;
 		}
-		FramesToPlay = -1;
-		GEditor->RequestEndPlayMap();
+		ForgetRun();
+		if (GEditor->PlayWorld)
+		{
+			GEditor->RequestEndPlayMap();
+		}
+		else
+		{
+			GEditor->CancelRequestPlaySession();
+		}
 	}
 
 	void CountPlayFrames(float DeltaSeconds)
 	{
-		if (FramesToPlay < 0 || !GEditor || !GEditor->PlayWorld)
+		if (!GEditor || (FramesToPlay < 0 && SessionsToFollow <= 0))
 		{
 			return;
 		}
-		if (--FramesToPlay <= 0)
+		if (!GEditor->PlayWorld)
+		{
+			// A queued session has yet to begin; without one, the last session is over.
+			if (!GEditor->IsPlaySessionRequestQueued())
+			{
+				ContinueRun();
+			}
+			return;
+		}
+		if (FramesToPlay > 0 && --FramesToPlay == 0)
 		{
 			FramesToPlay = -1;
 			GEditor->RequestEndPlayMap();
 		}
 	}
 
+	/** Called when no session runs or waits: starts the next one, unless the last one did not play all its frames. */
+	void ContinueRun()
+	{
+		if (FramesToPlay > 0)
+		{
+			if (SessionsToFollow > 0)
+			{
+				UE_LOG(LogPlayLevel, Warning, TEXT("PIE.Start: a session ended before its frames were played; %d more will not start."), SessionsToFollow);
+			}
+			ForgetRun();
+			return;
+		}
+		--SessionsToFollow;
+		RequestSession();
+	}
+
 	FDelegateHandle EditorTickHandle;
 	FDelegateHandle CountdownHandle;
 	IConsoleObject* StartCommand = nullptr;
 	IConsoleObject* StopCommand = nullptr;
-	/** Frames of play left before a "PIE.Start N" session ends; -1 when it runs until stopped. */
+	/** Frames of play each session of the last "PIE.Start" gets; -1 when it runs until stopped. */
+	int32 FramesPerSession = -1;
+	/** Frames of play left before the current session ends; -1 when nothing is being counted. */
 	int32 FramesToPlay = -1;
+	/** Sessions of a "PIE.Start Frames Sessions" run still to start after the current one. */
+	int32 SessionsToFollow = 0;
 };
 
 IMPLEMENT_MODULE(FUnrealEdModule, UnrealEd);
